rigwarden-sim cleans up after Ctrl+C, SIGTERM and SIGHUP only once it is fully up. If one of these signals arrives while the controllers are still being started, the process dies on the spot and its temporary root stays on disk. Test scripts that cancel a large simulation early can therefore leave folders behind. A signal during that phase should still end the process by that same signal, as its parent sees it today, but the temporary root should be gone and no listing or ports file should be produced. Signals after startup should behave as they do now.

Today `quitOnSignals` is called after the listing has been printed, directly before `QCoreApplication::exec()`. The comment above the call says so openly: signals before this point still have their default action. For SIGINT, SIGTERM and SIGHUP the default action terminates the process without running any destructor. By then `simulator.start` may already have created the temporary root, and the `ControllerSimulator` owns the `QTemporaryDir` that would delete it. So the folder survives exactly when the user gives up early.

The window is not negligible. The options allow up to 1024 controllers, and each one has a folder of its own and two listening sockets. Start-up probably takes long enough with a few hundred controllers for a test harness with a timeout, or an impatient user, to hit it.

The first step is to install the handlers before the simulator exists. The existing mechanism tolerates that well. `onSignal` writes one byte into the socket pair, and the slot connected to the notifier is `QCoreApplication::quit`, which never reads that byte. The socket therefore stays readable, and an event loop that starts later sees it and ends at once. No signal is lost just because the loop is not running yet.

Moving the call alone is not enough, though. `start` would run to its end, the ports file would be written, the listing would be printed, and only then would the loop quit. A script waiting for the ports file would read ports that close a moment later, and the exit status would be 0, as if the simulator had been up and had been stopped normally. I want the code to know, right after `start` returns, that a signal has come. Hence the handler also records the number in `caughtSignal`, a `volatile std::sig_atomic_t`, which is the type the language provides for this purpose. Only the first signal is kept, so a SIGHUP that follows a SIGTERM does not change which one the process reports.

Once `caughtSignal` is set after start-up, the cleanup order matters. The simulator has to be destroyed first, because terminating by a signal skips destructors. That is why it is now held in a `std::unique_ptr`: `reset` destroys it at a definite point inside `main`. Moving the whole body into a second function would give the same guarantee through scope, but it would shift code that has no other reason to move. Returning 1 would also clean up, but a parent process would then see an ordinary failure where it sees a death by signal today.

To keep that status, `endBySignal` restores `SIG_DFL` and raises the signal again. If the signal happens to be blocked, `std::raise` returns, and the function falls back to 128 plus the signal number, which is the value a shell reports for such a death. The normal path does not reach that return.

Take Ctrl+C while 500 controllers are starting without a root folder given. Under the present code SIGINT kills the process inside `start`, the shell reports 130, and the temporary root remains. Under the new code `caughtSignal` becomes 2 and `start` finishes. The simulator is then destroyed together with its folder, and the process dies of SIGINT, so the shell still reports 130. No ports file or listing has been produced in either case. If SIGTERM arrives while the event loop is running, both versions go through the notifier and `quit`, and the process returns what `exec` returns, which is 0.

Running the handler during start-up brings one new duty. Start-up code makes many system calls, and the handler can run between a failed call and the moment its `errno` is inspected. The `::write` in `onSignal` could overwrite that value and produce a wrong reason in an error message. Saving and restoring `errno` around the handler's work rules this out, and it needs only `<cerrno>`.

The check for a signal comes before the check of whether `start` succeeded. If both happen, the signal wins and the failure text is not printed, which matches today's outcome for a signal that arrives before the failure is reported. A signal that arrives after the check, for instance while the ports file is being saved, goes the normal way: the listing is printed, the loop ends as soon as it starts, and the simulator is destroyed when `main` returns. The status is then 0, which I accept, because the controllers are up by that time. If `socketpair` fails, no handler is installed, `caughtSignal` stays 0, and the signals keep their default action as before.

There is one cost. Ctrl+C during start-up no longer takes effect instantly but waits until `start` returns, and pressing it again does not speed that up. Interrupting `start` halfway would need a cancellation check inside the simulator itself, and the limit of 1024 controllers probably keeps the wait short enough not to justify that.

A test should run the program with its temporary directory pointing at an empty folder, send SIGTERM at varying delays after launch, and require that folder to be empty once the process has ended. That condition holds at every moment, because nothing is created before the handlers are in place. When the process ends by SIGTERM, the test can also require empty standard output and no ports file. A run stopped after its listing has been read should still exit with 0.

@@ -8,8 +8,10 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,16 +20,25 @@
 // The handler writes to end 1 and the notifier watches end 0; both stay -1 if socketpair fails.
 int signalPipe[2] = {-1, -1};
 
-// Only writes one byte, because ::write may be called in a signal handler, while quitting the
-// event loop may not.
-void onSignal(int)
+// The first signal that onSignal received; 0 until then.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// Only records the signal and writes one byte, because ::write may be called in a signal handler,
+// while quitting the event loop may not. errno is kept, because the handler can interrupt startup
+// code between a failed call and its look at errno.
+void onSignal(int signalNumber)
 {
+    const int savedErrno = errno;
+    if (caughtSignal == 0)
+        caughtSignal = signalNumber;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// Ctrl+C, SIGTERM and SIGHUP (its terminal closed) end the event loop, so
-// that the temporary root is removed.
+// Ctrl+C, SIGTERM and SIGHUP (its terminal closed) are recorded in caughtSignal and end the event
+// loop, so that the temporary root is removed. Nobody reads the byte, so a signal that comes
+// before the event loop runs ends the loop as soon as it starts.
 void quitOnSignals(QCoreApplication *application)
 {
     // If this fails, no handlers are installed and the signals keep their default action.
@@ -44,6 +55,16 @@
 {
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     std::fflush(stdout);
+}
+
+// Ends the process by the signal itself, so that the parent process sees the same status as
+// without a handler. No destructors run, so whatever needs cleaning up must be gone before.
+int endBySignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    // Reached only if the signal is blocked: the status a shell reports for a death by signal.
+    return 128 + signalNumber;
 }
 
 } // namespace
@@ -76,12 +97,23 @@
         return 1;
     }
 
-    ControllerSimulator simulator;
-    if (!simulator.start(options, &error)) {
+    // Installed before the simulator creates anything, so that a signal during startup does not
+    // leave the temporary root behind.
+    quitOnSignals(&application);
+
+    auto simulator = std::make_unique<ControllerSimulator>();
+    const bool started = simulator->start(options, &error);
+    if (caughtSignal != 0) {
+        // Nothing is announced yet, and nobody should read ports that close at once. The simulator
+        // goes first, because it owns the temporary root.
+        simulator.reset();
+        return endBySignal(caughtSignal);
+    }
+    if (!started) {
         std::fprintf(stderr, "rigwarden-sim: %s\n", qPrintable(error));
         return 1;
     }
-    const QByteArray json = simulator.listing().toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray json = simulator->listing().toJson(QJsonDocument::Compact) + '\n';
     if (!options.portsFile.isEmpty()) {
         // QSaveFile puts the file in place only when commit succeeds, so readers never see a
         // partial ports file.
@@ -91,8 +123,7 @@
             return 1;
         }
     }
-    printOut(options.json ? json : simulator.listingText().toUtf8());
-    // Installed only after startup, so signals before this point still have their default action.
-    quitOnSignals(&application);
+    printOut(options.json ? json : simulator->listingText().toUtf8());
+    // A signal that came after the check of caughtSignal ends the event loop at once.
     return QCoreApplication::exec();
 }
